Several reactions report tests can pass on a wrong listing. The page control test writes the same element fifteen times, so an element lost at the page change goes unnoticed, and it cannot tell which element opens the second page. The member rows, tube end loads, node totals and main balance rows are looked up anywhere in the text, so a row in the wrong part still counts. Node totals are checked for one shared node only. A comment also gives the residual moment the wrong sign. The tests should catch these faults, with the report itself unchanged.

The weakest test is the page control one. It calls `tubeRecord(1, 1, 2, -1.0, -1.0)` fifteen times, so the listing holds fifteen identical blocks for element 101. The comment makes a precise claim: the 14th block runs to line 42 on the first page, and the 15th begins a new page. The checks only establish that the member heading appears twice and that one block of 101 follows the second heading.

Suppose the report drops one record on the first page and still prints one block after the second heading. The first page then holds 13 blocks instead of 14. The heading count is still 2 and the count of `"   101     TUBE"` after the second heading is still 1, so the test passes. Nothing in the checks counts the blocks before the second heading, and because the blocks are identical, a reader of the listing could not name the missing one either.

The cure is to give the elements different numbers. I set up fifteen tubes numbered 101 to 115 and write one record for each. For every number the test then asks for one first row on the first page and none after it, or the reverse for 115. In the scenario above, the missing number gives a count of 0 on the first page where 1 is expected, and the failure message names that element.

Only counting 101 blocks in the whole text and expecting fifteen would be a smaller change, and it would catch a plain loss. It would not catch one element printed twice while another disappears, and it would not show that 115 is the element that opens the new page. Distinct numbers settle both points with hardly more code, so I prefer them.

The loads in that test should differ as well. With -1.0 at both nodes of every record, a sum cannot tell which records went into it. I use `-1.0 * e` and `-2.0 * e`, so over fifteen elements the totals are -120 at node 10 and -240 at node 20. Leaving out the record of the 15th element, for example, gives -105 and -210. These values are small integers, so the sums are exact in double precision and the text comparison is safe.

There is also a small defect in how the second heading is found. If the heading appears only once, the second `find` returns `npos`, and `text.substr(second)` throws `std::out_of_range`. The test does fail in that case, but the failed heading count is followed by an exception and the listing is not shown. An `ASSERT_NE` on the position, with the listing attached, stops the test cleanly before the text is split.

The other tests share a different weakness: `has` searches the whole listing. In the first test, the row for node 10 of element 101, the row for node 20 of element 103 and the `NODE 2` row for node 30 are found independently of one another. If the second rows of the two tubes were exchanged, `"                  NODE 2     30"` would still be found, although it would stand under 101. The test is meant to show that records go under their own elements, so the position of a row is part of what it has to verify.

I therefore want a check that takes several rows and requires each to be found after the end of the previous one. For the two records of the first test, the sequence is 101 with nodes 10 and 20, then 103 with nodes 20 and 30, then the node totals, then the balance heading. With the second rows exchanged, the search for node 20 under 101 would only succeed at the row under 103, and the first row of 103 could no longer be found after it. The check returns an `AssertionResult` that names the missing row and prints the text, so a failure can be read without a debugger.

Cutting the listing into parts at the headings is the other obvious approach. I avoid it for the first test, because it needs the exact heading text of every part, and these lines do not establish a heading for the node totals. The rows themselves are enough to fix the order. `PRREAC` is documented to print the loads per member, the tube end loads, the node totals and the balance in that sequence, so the order I expect is the stated behaviour and not an accident of layout.

The node totals also deserve more than the shared node. The first test checks only node 20 with -500. Nodes 10 and 30 take a single load each, -100 and -400, and a fault in those two rows alone could be missed there. I check all three rows. Together they add up to -1000, the vertical force that the same test expects in the residual row. I also look for that residual row only after the balance heading.

The comment above the residual check contradicts the check. It says My = -(10*200 + 10*300 + 20*400), which is -13000, while the expected row holds 13000. For forces along Z at points on the x axis, My is -x times Fz, and every Fz here is negative, so the moment is positive. The expectation is right and the comment is wrong. Anyone using the comment to correct the code would introduce a sign error, so the comment has to give +13000 and the reason for the sign.

In the ECCENT test, the two end rows are worth accepting only below the heading of the tube end loads, and that heading belongs after the member rows. I also expect the node totals behind them, with -100 and -200 in Z and zero in X. The records carry 11 and 22 in X in the two further vectors, so a total that picked up an end load would no longer match.

In the barge test, the external force row and the residual row should stand after the node totals, which are again -100 and -200. The moment of 2000 in the external force row follows from -200 at x = 10, so the totals and the balance now support each other. I leave the other rows of that balance as simple lookups, because I have no firm ground for their order among themselves.

The row texts are worth building in one place, since the spacing matters and several tests need the same rows. Small helpers for the two member rows and for a total row keep the columns already used by the present checks. They rely on three-digit element numbers and two-digit node numbers, which is what the fixture uses, and 115 stays within that width. I do not add a case with exactly fourteen elements: whether the report prints an empty second page there still has to be checked, and it is a separate question from the faults above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
         for (int i = 1; i <= 3; ++i) r.axes(i, i) = 1.0;
         writeLoadScratch(r);
     }
+    // n tubes numbered 101, 102, ... in place of the three elements of SetUp.
+    void tubesOnly(int n) {
+        for (int e = 1; e <= n; ++e) {
+            ELMTAB.ELEMNO(e) = 100 + e;
+            ELMTAB.ELEM(6, e) = model::kTUBE;
+        }
+        STRDAT.NELS(1) = STRDAT.NELTOT = n;
+    }
+    // The beginnings of a tube's two rows in the loads per member, and a row of the
+    // node totals with the vertical load fz: three-digit elements, two-digit nodes.
+    std::string firstRow(int element, int node) {
+        return "   " + std::to_string(element) + "     TUBE   NODE 1     " + std::to_string(node);
+    }
+    std::string secondRow(int node) { return "                  NODE 2     " + std::to_string(node); }
+    std::string totalRow(int node, double fz) {
+        return "                " + std::to_string(node) + "  " + e16({0, 0, fz});
+    }
+    // Whether the rows stand in the text in the order given, each after the one before.
+    ::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> rows) {
+        std::size_t at = 0;
+        for (const std::string& row : rows) {
+            const std::size_t p = text.find(row, at);
+            if (p == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << row << "\" from position " << at << " on in\n" << text;
+            at = p + row.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
     int countOf(const std::string& text, const std::string& what) {
         int n = 0;
@@ -82,20 +111,23 @@
     tubeRecord(3, 2, 3, -300.0, -400.0);
     PRREAC();
     const std::string text = listingText();
-    EXPECT_TRUE(has(text, "   101     TUBE   NODE 1     10"));
-    EXPECT_TRUE(has(text, "   103     TUBE   NODE 1     20"));
+    // Both rows of a record stand under its element; the node totals follow, then
+    // the balance.
+    EXPECT_TRUE(inOrder(text, {firstRow(101, 10), secondRow(20), firstRow(103, 20), secondRow(30),
+                               totalRow(10, -100), totalRow(20, -500), totalRow(30, -400),
+                               "R E A C T I O N A L"}));
+    EXPECT_EQ(countOf(text, "     TUBE   NODE 1     "), 2);
     EXPECT_FALSE(has(text, "   102 ")) << text;
-    EXPECT_TRUE(has(text, "                  NODE 2     30"));
-    // Node 20 is listed once in the totals with -500 in Z.
-    EXPECT_TRUE(has(text, "                20  " + e16({0, 0, -500})));
+    // Node 20, shared by the two tubes, is listed once in the totals.
     EXPECT_EQ(countOf(text, "                20  "), 1);
     // No ECCENT: no tube end loads; separated: the short report without load case.
     EXPECT_FALSE(has(text, "E L E M E N T   E N D"));
     const std::size_t balance = text.find("R E A C T I O N A L");
     ASSERT_NE(balance, std::string::npos);
     EXPECT_FALSE(has(text.substr(balance), "LOAD CASE NUMBER="));
-    // Residual at the centre of gravity (origin): Fz = -1000, My = -(10*200 + 10*300 + 20*400).
-    EXPECT_TRUE(has(text, "   RESIDUAL FORCE(AT C.O.G.)   " + e16({0, 0, -1000, 0, 13000, 0})))
+    // Residual at the centre of gravity (origin): Fz = -1000 and, My being the sum of
+    // -x*Fz with every Fz negative, My = 10*200 + 10*300 + 20*400 = 13000.
+    EXPECT_TRUE(has(text.substr(balance), "   RESIDUAL FORCE(AT C.O.G.)   " + e16({0, 0, -1000, 0, 13000, 0})))
         << text;
     EXPECT_EQ(countOf(text, " JOB TITLE-"), 3);
 }
@@ -105,9 +137,13 @@
     tubeRecord(1, 1, 2, -100.0, -200.0);
     PRREAC();
     const std::string text = listingText();
-    EXPECT_TRUE(has(text, "* * * * E L E M E N T   E N D   L O A D S   O F   T U B E   M E M B E R * * * *"));
-    EXPECT_TRUE(has(text, "   101     TUBE   END 1      10    " + e16({11})));
-    EXPECT_TRUE(has(text, "                  END 2      20    " + e16({22})));
+    // The end loads stand under their own heading, between the loads per member and
+    // the node totals, and do not enter the totals.
+    EXPECT_TRUE(inOrder(text, {firstRow(101, 10), secondRow(20),
+                               "* * * * E L E M E N T   E N D   L O A D S   O F   T U B E   M E M B E R * * * *",
+                               "   101     TUBE   END 1      10    " + e16({11}),
+                               "                  END 2      20    " + e16({22}),
+                               totalRow(10, -100), totalRow(20, -200)}));
     EXPECT_EQ(countOf(text, "LOAD CASE NUMBER=   1"), 3);
 }
 
@@ -127,9 +163,11 @@
     const std::string text = listingText();
     EXPECT_EQ(countOf(text, "LOAD CASE NUMBER="), 3);
     EXPECT_TRUE(has(text, "   ROCKER NUMBER OPERATIVE               1"));
-    EXPECT_TRUE(has(text, "   MAGNITUDE OF EXT FORCE(LSA) " + e16({0, 0, -300, 0, 2000, 0})))
-        << text;
-    EXPECT_TRUE(has(text, "   RESIDUAL FORCE              " + e16({0, 0, 0, 0, 0, 0})));
+    // The external force and the residual belong to the balance, after the node totals.
+    EXPECT_TRUE(inOrder(text, {totalRow(10, -100), totalRow(20, -200),
+                               "   MAGNITUDE OF EXT FORCE(LSA) " + e16({0, 0, -300, 0, 2000, 0})}));
+    EXPECT_TRUE(inOrder(text, {totalRow(20, -200),
+                               "   RESIDUAL FORCE              " + e16({0, 0, 0, 0, 0, 0})}));
     EXPECT_TRUE(has(text, "   ROCKER PIN REACTION   (LSA) "));
     EXPECT_TRUE(has(text, "   JACKET TRACK FORCE    (LTA) "));
     EXPECT_TRUE(has(text, "   POSITION OF LEAD BARGE FORCE"));
@@ -140,15 +178,28 @@
 }
 
 TEST_F(ReactionsReport, PageChangesComeBeforeTheElementAfterTheFortiethLine) {
-    // 15 elements of 3 lines each: the 14th starts after line 39 and runs to line
-    // 42 on the first page; the 15th begins a new page.
-    for (int k = 0; k < 15; ++k) tubeRecord(1, 1, 2, -1.0, -1.0);
+    // 15 elements of 3 lines each, numbered 101 to 115: the 14th starts after line 39
+    // and runs to line 42 on the first page; the 15th begins a new page.
+    tubesOnly(15);
+    for (int e = 1; e <= 15; ++e) tubeRecord(e, 1, 2, -1.0 * e, -2.0 * e);
     ELMTAB.ANYLOD = 1;
     PRREAC();
     const std::string text = listingText();
-    EXPECT_EQ(countOf(text, "* * * * L O A D S   O N   E A C H   M E M B E R * * * *"), 2);
-    const std::size_t second = text.find("L O A D S   O N", text.find("L O A D S   O N") + 1);
-    EXPECT_EQ(countOf(text.substr(second), "   101     TUBE"), 1);
+    const std::string heading = "* * * * L O A D S   O N   E A C H   M E M B E R * * * *";
+    EXPECT_EQ(countOf(text, heading), 2);
+    const std::size_t second = text.find(heading, text.find(heading) + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    // No element is lost or repeated at the page change.
+    const std::string firstPage = text.substr(0, second);
+    const std::string rest = text.substr(second);
+    for (int e = 1; e <= 15; ++e) {
+        const std::string row = firstRow(100 + e, 10);
+        EXPECT_EQ(countOf(firstPage, row), e <= 14 ? 1 : 0) << row;
+        EXPECT_EQ(countOf(rest, row), e <= 14 ? 0 : 1) << row;
+    }
+    // The 14th keeps both rows on its page; the totals hold the loads of both pages.
+    EXPECT_TRUE(inOrder(text, {firstRow(114, 10), secondRow(20), heading, firstRow(115, 10), secondRow(20),
+                               totalRow(10, -120), totalRow(20, -240)}));
     EXPECT_TRUE(has(text, "N.B.RESIDUAL FORCE WILL GENERALLY BE NON-ZERO FOR LOADS ON SELECTED ELEMENTS ONLY"));
 }
 
